The forced-move tests start every timed move and every push at the origin, so an implementation that took the target for the offset would still pass. Every timed move there also asks for a snap, so a snap mark set without being asked for goes unnoticed. Please cover moves of all three kinds that start elsewhere, a step longer than the way, a timed move without a snap, a move by parameters with one and at twice the object's speed, and a second timed move after a finished one. The existing expectations must stay.

The table for timed moves and pushes has a target but no start. Both calls in the loop pass `Vec2::ZERO` as the start, and the timed call also passes a literal `true` for the snap. The snap expectation is then written as `c.kind == 1`, which ties the mark to the kind of move and not to what the caller asked for. The table therefore can't tell a correct forced move from two plausible wrong ones.

The first wrong one treats the target as an offset. With the start at the origin, target minus start equals the target. For the row with target (100, 0) and step 30, the moves are 30, 30, 30 and 10 whether or not the start is subtracted. With start (200, 50), target (150, 50) and step 25, the two readings part. The correct moves are (-25, 0) twice, while an implementation that ignores the start would head along (150, 50), up and to the right.

The second wrong one always sets the snap mark on a timed move. Today's `EXPECT_EQ(host.snapped, c.kind == 1)` accepts that, because no timed row asks for anything else. Once the snap is a field of the row, a diagonal row with `false` must leave `host.snapped` false, and the existing timed rows still carry `true`. The two expressions agree on all the old rows, so nothing that is checked today becomes weaker.

I put the start and the snap into the existing table and don't write a separate test for each, because the loop already has the right expectations and the new rows get all of them for free. I spell both fields out in every row instead of giving them defaults. The old rows then change only in form, and a reader can see at once where each move begins and whether it snaps.

A start away from the origin only makes sense if the object stands there. The test host adds each frame's move to `host.position`, so the loop has to set that position to `c.start` before the move begins. The final expectation needs the same care: a target that isn't finite leaves the object where it was, which is now `c.start` and no longer necessarily zero. For the (200, 50) row the object ends at (150, 49), because the frame that ends the move already applies one pixel of gravity, just as the old rows expect.

Two more rows use the same loop. A step of 30 towards a target 10 pixels away must give a single move of 10, which is the cut that the old 100-pixel row sees only on its last move. A pull from (12, 20) to (4, 20) must give (-8, 0) in one frame, so the start is subtracted for that kind as well. I choose distances of 50, 10 and 8 on purpose. The comparisons between vectors are written as exact ones, and these lengths should divide into a clean unit direction, where an arbitrary length could bring in a rounding error that says nothing about the behaviour.

The move by parameters gets its own test, since it depends on the object's own speed and on a forced direction, which the table doesn't deal with. The object stands at (100, 50), its horizontal move is 4, the rate is 200 and the target is (80, 50). That gives 8 pixels a frame to the left: two full moves, then a third frame cut to the 4 pixels left. The list holds only the two full moves, because the helper doesn't record the frame in which the move ends, so the final position is what pins the cut. The move asks for a snap, and the test expects the mark and a released direction.

Two of the three existing by-parameters tests also gain checks on how they end. The one that reaches (10, 0) now expects the move to be inactive and no snap mark. The one that gives up at (-4, 0) now expects exactly one end notice and an inactive move. I leave the count out of the arriving tests, because in the one that reaches (10, 0) the third frame can both reach the target and pass the time limit; how the two are ordered inside still has to be checked, and it isn't what these tests are about.

The last gap is reuse. The movement holds a single `ForceMove` object, so the covered way and the snap request of one move could leak into the next. A new test runs a timed move to (100, 0) with a snap, then one back to (50, 0) with step 25 and no snap. If the covered way stayed at 100, the second move would probably end without its two moves of (-25, 0). If the snap request stayed, `host.snapped` would still be true.

That test has to set `host.forceMoveEnds` back to 0 between the moves, since the helper stops as soon as the counter isn't zero. I do this in the test and not in the helper, so that an end notice sent before the first frame isn't silently wiped out for the other tests. Gravity is ignored there, so the second start is exactly (100, 0) and no fall carries over from the first ending.

@@ -29,32 +29,39 @@
     struct Case {
         const char* name;
         int kind;
+        Vec2 start;
         Vec2 target;
         float step;
+        bool snap;
         std::vector<Vec2> moves;
     };
     const Case cases[] = {
-        {"30 a frame over 100", 1, {100, 0}, 30, {{30, 0}, {30, 0}, {30, 0}, {10, 0}}},
-        {"a diagonal keeps both axes on the line", 1, {30, 40}, 25, {{15, 20}, {15, 20}}},
-        {"no distance ends at once", 1, {0, 0}, 30, {}},
-        {"a target beyond any number ends at once", 1, {INFINITY, 0}, 30, {}},
-        {"a push moves the whole offset in one frame", 2, {0, 8}, 0, {{0, 8}}},
+        {"30 a frame over 100", 1, {0, 0}, {100, 0}, 30, true, {{30, 0}, {30, 0}, {30, 0}, {10, 0}}},
+        {"a diagonal keeps both axes on the line", 1, {0, 0}, {30, 40}, 25, true, {{15, 20}, {15, 20}}},
+        {"off the origin, to the left", 1, {200, 50}, {150, 50}, 25, true, {{-25, 0}, {-25, 0}}},
+        {"a step longer than the way is cut to it", 1, {0, 0}, {10, 0}, 30, true, {{10, 0}}},
+        {"no snap unless asked for", 1, {0, 0}, {30, 40}, 25, false, {{15, 20}, {15, 20}}},
+        {"no distance ends at once", 1, {0, 0}, {0, 0}, 30, true, {}},
+        {"a target beyond any number ends at once", 1, {0, 0}, {INFINITY, 0}, 30, true, {}},
+        {"a push moves the whole offset in one frame", 2, {0, 0}, {0, 8}, 0, false, {{0, 8}}},
+        {"a pull off the origin moves the difference", 2, {12, 20}, {4, 20}, 0, false, {{-8, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMovementHost host;
         host.type->setGravity(100);
+        host.position = c.start;
         ObjectMovement* movement = host.makeMovement();
         if (c.kind == 1)
-            movement->startForceMoveTime(Vec2::ZERO, c.target, c.step, true);
+            movement->startForceMoveTime(c.start, c.target, c.step, c.snap);
         else
-            movement->startForceMovePushPull(Vec2::ZERO, c.target);
+            movement->startForceMovePushPull(c.start, c.target);
         EXPECT_EQ(movesUntilEnd(host), c.moves);
         EXPECT_EQ(host.forceMoveEnds, 1);
-        EXPECT_EQ(host.snapped, c.kind == 1);
+        EXPECT_EQ(host.snapped, c.snap);
         EXPECT_FALSE(movement->getForceMove()->isActive());
         // Gravity had no hold on the object while it was carried.
-        const Vec2 reached = std::isfinite(c.target.x) ? c.target : Vec2::ZERO;
+        const Vec2 reached = std::isfinite(c.target.x) ? c.target : c.start;
         EXPECT_EQ(host.position, reached + Vec2(0, -1));
     }
 }
@@ -70,6 +77,23 @@
     // The third frame is cut to the 2 pixels left and ends the move on the target.
     EXPECT_EQ(host.position, Vec2(10, 0));
     EXPECT_FALSE(movement->isDirectionForced());
+    EXPECT_FALSE(movement->getForceMove()->isActive());
+    EXPECT_FALSE(host.snapped);
+}
+
+TEST(ForceMove, ByParametersFollowsTheStartTheRateAndTheSnap) {
+    TestMovementHost host;
+    host.position = Vec2(100, 50);
+    host.variables[data::HorizontalMoveId] = 4;
+    ObjectMovement* movement = host.makeMovement();
+    movement->setIgnoredGravity(true);
+    // Twice the object's own speed is 8 a frame; the third frame is cut to the 4 pixels left.
+    movement->startForceMoveParam(host.position, Vec2(80, 50), 200, true, false);
+    EXPECT_EQ(movement->getDirection(), Vec2(-1, 0));
+    EXPECT_EQ(movesUntilEnd(host), (std::vector<Vec2>{{-8, 0}, {-8, 0}}));
+    EXPECT_EQ(host.position, Vec2(80, 50));
+    EXPECT_TRUE(host.snapped);
+    EXPECT_FALSE(movement->isDirectionForced());
 }
 
 TEST(ForceMove, ByParametersGivesUpAfterTheTimeTheOwnSpeedWouldNeed) {
@@ -81,6 +105,8 @@
     movement->startForceMoveParam(Vec2::ZERO, Vec2(-5, 0), 50, false, false);
     EXPECT_EQ(movesUntilEnd(host), (std::vector<Vec2>{{-2, 0}}));
     EXPECT_EQ(host.position, Vec2(-4, 0));
+    EXPECT_EQ(host.forceMoveEnds, 1);
+    EXPECT_FALSE(movement->getForceMove()->isActive());
 }
 
 TEST(ForceMove, ByParametersOfAnObjectThatCannotMoveHasNoTimeLimit) {
@@ -93,3 +119,20 @@
     EXPECT_TRUE(movement->getForceMove()->isActive());
     EXPECT_EQ(host.position, Vec2::ZERO);
 }
+
+TEST(ForceMove, ASecondMoveStartsAfresh) {
+    TestMovementHost host;
+    ObjectMovement* movement = host.makeMovement();
+    movement->setIgnoredGravity(true);
+    movement->startForceMoveTime(Vec2::ZERO, Vec2(100, 0), 30, true);
+    EXPECT_EQ(movesUntilEnd(host), (std::vector<Vec2>{{30, 0}, {30, 0}, {30, 0}, {10, 0}}));
+    EXPECT_EQ(host.position, Vec2(100, 0));
+    EXPECT_TRUE(host.snapped);
+    // Half the way back: neither the way covered by the first move nor its snap carries over.
+    host.forceMoveEnds = 0;
+    movement->startForceMoveTime(host.position, Vec2(50, 0), 25, false);
+    EXPECT_EQ(movesUntilEnd(host), (std::vector<Vec2>{{-25, 0}, {-25, 0}}));
+    EXPECT_EQ(host.position, Vec2(50, 0));
+    EXPECT_EQ(host.forceMoveEnds, 1);
+    EXPECT_FALSE(host.snapped);
+}
